The search dialog can be dismissed with its Cancel button, the Escape key or the close box, but the tests only press Cancel, right after Start. Nothing would show if Escape or the close box left a search running, or if a dismissed search went on flagging articles.

Cover all three ways, including while messages are being read. A dismissed search must stop flagging, leave the list as it was and not hold up the next search. Dismissing a dialog that has not searched must keep the earlier search result. Keep the existing Cancel case.

The present test cancelStopsAndKeepsTheList fills the newsgroup with 12000 extra articles, starts a message search for "clear skies" and clicks the cancel button in the next statement. After the dialog has closed, it waits 200 ms and checks that the display is still DisplayAll, that IsSearching is false and that the list has 12008 rows. That covers one button at one moment.

The dialog has two more exits. CSearchDlg overrides reject(), and its header states that Escape and the close box stop a running search too. Cancel has a slot of its own, OnCancel, so a test that clicks the button does not necessarily go through the same entry point as the other two exits. If reject() lost its stop request, the present test would probably still pass, while a user who presses Escape would see the list switch to a search result some time later.

The moment matters as well. Because Cancel follows Start at once, the search thread may hardly have begun when it is told to stop. That is a useful case and I keep it, but it says little about a thread that is in the middle of reading messages. For that I wait until the status line starts with "Searching messages..." and only then dismiss the dialog.

I make the test data driven, with one column for the way of dismissing and one for whether to wait first. The four rows are Cancel at once, Cancel while reading, Escape while reading and the close box while reading. Three copies of the test would repeat the setup with 12000 articles and the list checks, and they could drift apart. With rows, QtTest names the failing combination, and init gives each row a fresh data root. The cost is that the large setup runs four times instead of once, which I accept because the search has to last long enough to be caught running.

The dismissal itself goes into a small helper, Dismiss, which clicks the button, sends Qt::Key_Escape to the dialog or calls close() on it. I could call reject() directly, but then the test would skip the step from the key or the window to that function, and that step is part of what the user relies on. QDialog turns both the Escape key and a close event on a visible dialog into reject(), so these two ways exercise the override as real use does.

The wait uses WaitFor, which processes events until a condition holds or its time is up and returns a bool. Inside a dialog handler this is safer than a QTRY_VERIFY. A failing QtTest macro returns from the lambda, so the dialog would stay open and trigger() would keep blocking. Here the result is stored in reading, the dialog is dismissed in any case, and reading is compared with waitForMessages once the modal call has returned.

The present checks look at the list but not at the database. A search that went on writing flags behind a closed dialog could leave the display at DisplayAll and go unnoticed. I therefore count the flagged articles 300 ms after the dialog has closed and again 700 ms later, and I require the two counts to be equal. The first count must also be below 12000, since a count that high would mean that the search had passed all the added articles before it stopped. I do not require the count to be above zero, because in the row that cancels at once the search may not have flagged anything yet.

Take the row with way "escape" and waitForMessages true. The present lines have no such case: they click "cancel" immediately and never read the flags. With the new lines the status line reaches "Searching messages...", so reading becomes true, and Escape then closes the dialog. If the flag count were, for example, 900 at the first reading, it would have to be 900 at the second. The display must still be DisplayAll with 12008 rows.

Suppose instead that Escape closed the dialog without stopping the thread. The second flag count would then probably be higher than the first, or the list would have changed to DisplaySearchResult by the time of the checks. Either result fails the row, whereas the present test has no row that could fail.

A dismissed search must not get in the way of the next one either. After the list checks I open the dialog again and search the subjects for "TELESCOPE beginner", which should flag exactly 3001, 3002 and 3003. The added articles have subjects of the form "Observing log" and a number, so they cannot match. If flags from the dismissed search survived, the flagged set would contain numbers from 10000 upwards and the comparison would fail. The helper SearchSubjects holds this open, choose and start sequence because the second new test needs it too.

That second test covers the dialog that is dismissed before any search. It first produces the result 3001 to 3003. For each way of dismissing it then opens the dialog, enters "kward@" for the sender and dismisses it without clicking Start. That text would find only 3003, so an accidental search would change both the flags and the list. Both must still hold the three articles, and the display must still be DisplaySearchResult. A plain loop is enough here, because the eight stored articles make each pass cheap, and the comparisons of the flags and the list print the way that failed.

Two comments have to follow the change. The opening comment says that Stop and Cancel end a search part way, which now leaves out two of the tested exits, and the comment in AddManyArticles speaks of the stop and cancel tests. I also rename the test, since it is no longer about Cancel alone. None of the existing checks is weakened: the button pressed at once is still a row, and the 200 ms pause becomes one second in total before the same list checks run.

@@ -1,6 +1,7 @@
 // "Search and Filter Articles" from the Read toolbar: the dialog searches the shown
 // newsgroup on the header list's search thread, flags what it finds, and the list
-// then shows only the flagged articles; Stop and Cancel end a search part way.
+// then shows only the flagged articles; Stop, Cancel, Escape and the close box end a
+// search part way.
 #include "core/CSeams.h"
 #include "core/FileOps.h"
 #include "db/CADODatabase.h"
@@ -47,6 +48,18 @@
     dialog->findChild<QRadioButton*>(QString::fromLatin1(where))->setChecked(true);
 }
 
+// Dismisses the dialog as a user does: "cancel" clicks the button, "escape" presses the key, and
+// "closeBox" closes the window.
+void Dismiss(QWidget* dialog, const QString& way)
+{
+    if (way == QStringLiteral("cancel"))
+        ButtonOf(dialog, "cancel")->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Reads the flagged IDs straight from the database on a connection of its own, so the result does
 // not depend on what the list shows.
 std::set<qint64> Flagged(const std::string& database)
@@ -82,7 +95,7 @@
             "VALUES (?, ?, 'Star Gazer', 'gazer@example.org', '2024-06-10 21:00:00', 1)",
             {number, "Observing log " + std::to_string(number)});
         // Each article gets a file at data root, host, group and number; its body holds "seeing"
-        // and "clear skies", which the stop and cancel tests search for.
+        // and "clear skies", which the stop and dismissal tests search for.
         CTempDir::WriteFile(JoinPath({GetDataRoot(), CUiDataRoot::Host, Group, std::to_string(number)}),
                             "Subject: Observing log\r\n\r\nClear skies, seeing 6/10.\r\n");
     }
@@ -124,6 +137,18 @@
         for (int row = 0; row < Headers()->Model()->rowCount(); ++row)
             ids.insert(Headers()->Model()->ArticleIdAt(row));
         return ids;
+    }
+
+    // Opens the dialog, searches the subjects for the text and returns once the dialog has closed.
+    void SearchSubjects(const QString& text)
+    {
+        m_driver->OnDialog(QStringLiteral("CSearchDlg"),
+                           [&](QWidget* dialog)
+                           {
+                               Choose(dialog, text);
+                               ButtonOf(dialog, "start")->click();
+                           });
+        SearchCommand()->trigger();
     }
 
 private slots:
@@ -309,27 +334,77 @@
         QCOMPARE(Listed(), flagged);
     }
 
-    void cancelStopsAndKeepsTheList()
-    {
+    void dismissalStopsAndKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("waitForMessages");
+        QTest::newRow("cancel at once") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancel while reading") << QStringLiteral("cancel") << true;
+        QTest::newRow("escape while reading") << QStringLiteral("escape") << true;
+        QTest::newRow("close box while reading") << QStringLiteral("closeBox") << true;
+    }
+    void dismissalStopsAndKeepsTheList()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, waitForMessages);
+        bool reading = false;
         AddManyArticles(m_database, 10000, 12000);
         Headers()->DisplayAll();
         m_driver->OnDialog(QStringLiteral("CSearchDlg"),
-                           [&](QWidget* dialog)
-                           {
+                           [&](QWidget* widget)
+                           {
+                               auto* dialog = static_cast<CSearchDlg*>(widget);
                                Choose(dialog, QStringLiteral("clear skies"), "message");
                                ButtonOf(dialog, "start")->click();
-                               // Cancel follows Start at once, while the search is running.
-                               ButtonOf(dialog, "cancel")->click();
+                               // Without the wait the dismissal follows Start at once.
+                               const QString status = QStringLiteral("Searching messages...");
+                               if (waitForMessages)
+                                   reading = WaitFor([&] { return dialog->StatusText().startsWith(status); });
+                               Dismiss(dialog, way);
                            });
         SearchCommand()->trigger();
         QVERIFY(m_driver->Idle());
-        // Gives 200 ms for any search still running to change the list before the checks.
-        QTest::qWait(200);
-        // Unlike a finished search, the cancelled one leaves the all-articles display and all
+        QCOMPARE(reading, waitForMessages);
+        // Two readings of the flag count, 700 ms apart, show whether a search still runs behind
+        // the closed dialog.
+        QTest::qWait(300);
+        const size_t atDismissal = Flagged(m_database).size();
+        QTest::qWait(700);
+        QCOMPARE(Flagged(m_database).size(), atDismissal);
+        QVERIFY2(atDismissal < 12000, qPrintable(QString::number(atDismissal)));
+        // Unlike a finished search, the dismissed one leaves the all-articles display and all
         // 12008 rows.
         QCOMPARE(Headers()->Display(), CArticleTable::DisplayAll);
         QVERIFY(!Headers()->IsSearching());
         QCOMPARE(Headers()->Model()->rowCount(), 12008);
+        // The next search runs to its end, and no flag of the dismissed one is left.
+        SearchSubjects(QStringLiteral("TELESCOPE beginner"));
+        const std::set<qint64> expected{3001, 3002, 3003};
+        QCOMPARE(Flagged(m_database), expected);
+        QCOMPARE(Listed(), expected);
+    }
+
+    void dismissalWithoutASearchKeepsTheResult()
+    {
+        SearchSubjects(QStringLiteral("TELESCOPE beginner"));
+        const std::set<qint64> expected{3001, 3002, 3003};
+        QCOMPARE(Listed(), expected);
+        for (const QString& way :
+             {QStringLiteral("cancel"), QStringLiteral("escape"), QStringLiteral("closeBox")})
+        {
+            m_driver->OnDialog(QStringLiteral("CSearchDlg"),
+                               [&](QWidget* dialog)
+                               {
+                                   // A search for this would leave only 3003.
+                                   Choose(dialog, QStringLiteral("kward@"), "sender");
+                                   Dismiss(dialog, way);
+                               });
+            SearchCommand()->trigger();
+            QVERIFY(m_driver->Idle());
+            QVERIFY2(Flagged(m_database) == expected, qPrintable(way));
+            QVERIFY2(Listed() == expected, qPrintable(way));
+            QCOMPARE(Headers()->Display(), CArticleTable::DisplaySearchResult);
+        }
     }
 };
 
